The Intel HEX check accepts an end, address or start-address record whose checksum is right but whose number of data bytes is wrong for its type. Such a file is malformed and could mislead the flashing program, so refuse it with a message giving the line, the record type and both byte counts.

In ValidaHex, the only check tied to the record type is tipo > 5. A record that passes it is counted in registros, and fim is set when tipo is 1. Nothing there compares the type with the number of data bytes, although Intel HEX fixes that number for types 01 to 05: none for the end record, two for types 02 and 04, and four for types 03 and 05. A type 04 record without its two bytes gives no upper address, so what the flashing program does with the data that follows is probably up to that program. It is better to stop before the equipment is written.

I put the sizes in a small helper, DadosDoTipo, which returns -1 when the type sets no fixed size. Separate conditions in the loop would repeat the same message for each type. The comparison goes after the tipo > 5 test, so an unknown type still gets its current message, and before ++registros, so a refused record is never counted. Data records, type 00, keep accepting whatever count they declare, including zero.

Take ":00000004FC" on line 1. Its bytes sum to 0x100, so the checksum is right, and today type 4 passes and the record is counted. With the new check, the result is "Linha 1: registro de tipo 4 com 0 bytes de dados, esperados 2." Similarly, ":0100000155A9" has a right checksum and today sets fim in spite of its data byte; it becomes an error that expects 0 bytes. The well-formed ":020000040800F2" and ":00000001FF" still pass this point.

The wizard already takes any non-empty result of ValidaHex as an error, so the new message needs no change there. Tests should pin down one wrong count for each of the types 01 to 05, always with a correct checksum so that the size is what fails. They should also include a good file with a two-byte type 04 record and a four-byte type 05 record.

@@ -48,6 +48,20 @@
     const int v = Linha.mid(Posicao, 2).toInt(&ok, 16);
     Ok = Ok && ok;
     return v;
+}
+
+// Data bytes a record of this type must carry, or -1 when the type sets no fixed size (data
+// records, type 00).
+int DadosDoTipo(int Tipo)
+{
+    switch (Tipo) {
+    case 1: return 0;
+    case 2:
+    case 4: return 2;
+    case 3:
+    case 5: return 4;
+    default: return -1;
+    }
 }
 
 }
@@ -157,6 +171,11 @@
         // checked above.
         if (tipo > 5)
             return QStringLiteral("Linha %1: tipo de registro %2 desconhecido.").arg(numero).arg(tipo);
+        // A right checksum does not prove the size: ":00000004FC" sums to 0 but carries no address.
+        const int dados = DadosDoTipo(tipo);
+        if (dados >= 0 && n != dados)
+            return QStringLiteral("Linha %1: registro de tipo %2 com %3 bytes de dados, esperados %4.")
+                .arg(numero).arg(tipo).arg(n).arg(dados);
         ++registros;
         // Only a type 01 record sets fim. Any non-blank line after it is refused on the next pass.
         fim = tipo == 1;
